When the robot removes keys that a watch matches, the waiting command's thread is not woken, so the new list of names stays unread until something else wakes it. It should learn of such removals at once. Removals that affect no watched key should not wake it.

keysRemoved() erases the given ids from fKeys under fMutex and sets fNamesChanged if one of them was there, but then it simply returns. The flag is useful only once the command's thread looks at it, and that thread waits on the bell. Bell::waitUntil() checks its condition at once and after each ring, and the KeyWatch constructor documents the bell as rung when any of the results changes. A removal changes what takeNewNames() returns and can turn hasKeys() to false, so it belongs to those events.

I ring from keysRemoved() itself, because only this function knows whether an id was really erased. fNamesChanged cannot answer that after the loop, since it may still be set from an earlier change that nobody has taken. I therefore collect the outcome of this call in a local isRemoved, merge it into fNamesChanged, and use isRemoved to decide about the ring. The ring comes after the inner block has released fMutex, because the woken thread calls takeNewNames(), which needs the same mutex. I leave fSelectionChanged alone: the robot has already dropped the keys, and KVValueTable never reuses an id for another key, so there is probably nothing to gain from sending a new selection.

Suppose fKeys holds id 1 "Charge" and id 3 "Arm", with both change flags clear. Today keysRemoved({1}) sets fNamesChanged and leaves the waiting thread asleep. With the change it sets the same flag and rings once, so the thread can fetch the list with only "Arm" in it. For keysRemoved({7}), erase() returns 0, so the flag stays false and the bell stays silent both today and afterwards. A call that removes several watched keys also rings just once.

A test should let one thread wait with a distant deadline for takeNewNames() to return a value while another removes a matching key, and check that the wait ends well before the deadline. A second case should remove an unknown id and check that the condition is not evaluated again. The comment at the top of the file says only that the bell tells the thread when to look, so I also name the occasions there, including the removal of matching keys.

@@ -2,7 +2,8 @@
  * Tracks which keys of a subscription match the given patterns and turns their value changes into
  * rows for the output. The callbacks run on the library's thread and update fKeys, the pattern
  * flags and two change flags under fMutex. The command's thread polls takeNewSelection() and
- * takeNewNames(), each of which clears its flag, and the bell tells it when to look. The first
+ * takeNewNames(), each of which clears its flag, and the bell tells it when to look: when keys
+ * have been added, when matching keys have been removed, and at the end of the watch. The first
  * exception, whether from the robot or the output, is kept in fEnd; after that, updates are
  * dropped and rethrow() passes the error on.
  */
@@ -49,9 +50,18 @@
 }
 
 void KeyWatch::keysRemoved(const std::vector<std::uint32_t>& ids) {
-    const std::lock_guard lock(fMutex);
-    for (const std::uint32_t id : ids) {
-        fNamesChanged |= fKeys.erase(id) > 0;
+    bool isRemoved = false;
+    {
+        const std::lock_guard lock(fMutex);
+        for (const std::uint32_t id : ids) {
+            isRemoved |= fKeys.erase(id) > 0;
+        }
+        fNamesChanged |= isRemoved;
+    }
+    // fNamesChanged may still be set from an earlier change, so only what this call removed
+    // decides whether to wake the command's thread.
+    if (isRemoved) {
+        fBell.ring();
     }
 }
 
